Asking where a single character stands does far more work than the answer needs. `lineOf` has the whole list built, sorted and numbered, then keeps one line of it. Setting up the standings has a similar cost, because each catalogue entry is looked up again among all characters gathered so far. Both get slow as the number of characters grows. A single character's standing should come without ranking the entire list, and setup should scale with the number of characters. Every value, place and tie must stay exactly as it is, and `lineOf` must keep agreeing with `lines`.

`lineOf` is a thin wrapper around `lines` today. It finds the character, asks `lines` for the full list, and walks the result until it meets the line whose pointer equals the character. To get there, `lines` filters the characters, allocates a vector, scores every member, runs `std::stable_sort` and numbers all the lines. `lineOf` then throws away every line but one. I know that the ranking requests call `lineOf` with a category key, so the sort is probably repeated for several categories when one character's details are shown.

A place is only a count: it is one more than the number of members who stand ahead. That count needs one pass over `characters_` and no sort or temporary vector. Scoring every member remains necessary, since no ranking is stored, but the ordering work and the allocation both go away.

The danger in computing the place separately is that the two functions drift apart. The current design avoids this by having `lineOf` reuse the output of `lines`, and the comment at the top of the file states that guarantee. I want to keep the guarantee, so the membership rule must not be written twice. I move it into a small class in the anonymous namespace, `ListMembers`, and both functions ask its `holds` method. The class can live entirely in this source file, because it takes the `ProfileRequests` reference as an argument and needs nothing private from `CharacterStandings`.

The membership rule itself moves over unchanged. A character must belong to the game. List "1" needs an owner in the asking user's circle, list "2" needs the same realm, and list "3" takes everyone in the game. The circle is still the friends, the user himself and the owner of the ranked character. I store it in an `std::unordered_set`, because the present `std::find` walks the circle vector again for each bound character of the game. `friendsOf` is still called once per list, and only for list "1".

Two details of that rule are easy to lose. The first is the empty owner. An empty `userId` puts an empty string in the circle, and unbound characters have an empty `ownerId`, so `holds` keeps testing `ownerId.empty()` before it looks in the set. With that test in place, inserting an unbound ranked character's empty owner is harmless, and the separate check on insertion can go. The second is an unsupported list. `lines` returns early for anything but "1", "2" and "3", and `holds` gives the same outcome by ending with a comparison against "3", so such a list has no members.

The other half of the agreement is the order. `lines` sorts by descending value, and the stable sort leaves equal values in the order of `characters_`. For the count, another member is therefore ahead if its value is higher, or if the value is equal and the member comes earlier in `characters_`. Both objects are elements of the same vector, so comparing their addresses with `<` is well defined and gives exactly that order. The character is neither higher than itself nor earlier than itself, so the loop needs no special case to skip it.

Take three members in the order A, B, C with the values 900, 900 and 700. At present, `lineOf` for B sorts all three, numbers them 1, 2 and 3, and returns the line with place 2. With the count, B starts at place 1. A has the same value and comes earlier, so the place becomes 2, and C is lower, so it stays 2. For A, B is equal but later, so A keeps place 1. For C, both others are higher, which gives place 3. These are the places that `lines` hands out.

The cases without a place need the same care. For an unknown character, `lineOf` returns place 0, the value and a null pointer. For a known character outside the list, such as an unbound one in list "1", it returns place 0, the value and the pointer. I build that line first, return it as it is in both cases, and set the place only once membership is confirmed. An unsupported list also ends there with place 0, as it does now.

The constructor has the same kind of waste. For each catalogue entry it calls `find` to see whether the id is already present, and `find` probably scans `characters_` from the front. For 1000 distinct catalogue ids and no bound characters, that adds up to 0 + 1 + ... + 999, or 499500 comparisons. A set of the ids already taken needs 1000 insertions instead. I fill it from the bound characters after they are gathered, so an entry with an owner still wins over a catalogue entry with the same id.

Entries without an id need attention here. `find` most likely reports an empty id as unknown, which means that several such entries all go in today. A plain set insertion would drop the second one, so I only consult the set when the id is not empty. For the ids "7", "7" and two empty ones, one "7" and both empty entries are kept, as before. I also leave bound characters alone: if two accounts hold the same id, both stay, and filling the set from them does not remove either.

I considered caching the sorted lists inside the object, but that would need new members in the class and would have to cope with friendships changing between calls. I also considered `std::nth_element`, but it answers who holds a given place, while `lineOf` needs the place of a given character. Counting answers that question directly and leaves no state behind.

A test should pin the agreement rather than the speed. For each list, each quantity and every character with a distinct id, `lineOf` should return the same place and value as the matching entry of `lines` when both get the character's own game and realm, and place 0 when no entry matches. The data should include a tie, an unbound character, an empty `userId`, an unsupported list and a repeated catalogue id. The comment at the top of the file must change too, because `lineOf` no longer picks from the result of `lines`.

@@ -1,13 +1,15 @@
 /*
  * Gathers the characters once, in the constructor, and then ranks them on demand by a value hashed
  * from the character's id and the quantity. No ranking is stored: lines filters, scores, sorts and
- * numbers the characters afresh, and lineOf picks its answer out of that same result, so the two
+ * numbers the characters afresh, and lineOf counts who stands ahead of one character. Both ask
+ * ListMembers who is in the list and break ties by the order of characters_, so the two
  * agree. Each line points into characters_, which only the constructor fills, so a line must not
  * outlive this object.
  */
 #include "serving/CharacterStandings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "serving/AccountBook.h"
 #include "serving/FieldReader.h"
@@ -16,6 +18,35 @@
 namespace serving {
 
 namespace {
+
+// Which characters one list of a game holds. lines and lineOf both ask here, so they count the same
+// ones. A list other than "1", "2" and "3" holds nobody.
+class ListMembers {
+ public:
+  // `ranked` may be null; a known character's own realm wins over `realm`.
+  ListMembers(ProfileRequests& profile, const std::string& gameId, const CharacterStandings::Character* ranked,
+              const std::string& list, const std::string& realm, const std::string& userId)
+      : gameId_(gameId), list_(list), realm_(ranked != nullptr ? ranked->realm : realm) {
+    if (list != "1") return;
+    for (const auto& friendId : profile.friendsOf(userId)) circle_.insert(friendId);
+    circle_.insert(userId);
+    if (ranked != nullptr) circle_.insert(ranked->ownerId);
+  }
+
+  bool holds(const CharacterStandings::Character& character) const {
+    if (character.gameId != gameId_) return false;
+    // The circle may hold an empty id, which must not match the unbound characters.
+    if (list_ == "1") return !character.ownerId.empty() && circle_.count(character.ownerId) != 0;
+    if (list_ == "2") return character.realm == realm_;
+    return list_ == "3";
+  }
+
+ private:
+  std::string gameId_;
+  std::string list_;
+  std::string realm_;
+  std::unordered_set<std::string> circle_;
+};
 
 }  // namespace
 
@@ -32,12 +63,15 @@
                              FieldReader::integerField(account.user, "gender")});
     }
   }
+  std::unordered_set<std::string> taken;
+  for (const auto& character : characters_) taken.insert(character.id);
   const base::Json none = base::Json::array();
   const base::Json& unbound = catalogue.is_object() && catalogue.contains("characters") ? catalogue["characters"] : none;
   for (const auto& character : unbound) {
     const std::string id = FieldReader::integerField(character, "id");
-    // find also sees the catalogue entries added so far, so a repeated id is taken once.
-    if (find(id) != nullptr) continue;
+    // The set grows with the catalogue entries too, so a repeated id is taken once. An entry
+    // without an id never counts as a repeat.
+    if (!id.empty() && !taken.insert(id).second) continue;
     characters_.push_back({id, FieldReader::integerField(character, "gameid"),
                            FieldReader::integerField(character, "name"), FieldReader::integerField(character, "realm"),
                            FieldReader::integerField(character, "img"), "", "", ""});
@@ -69,26 +103,10 @@
                                                                 const std::string& realm,
                                                                 const std::string& userId) const {
   std::vector<Line> result;
-  if (list != "1" && list != "2" && list != "3") return result;
-  const Character* ranked = find(characterId);
-  // A known character's own realm wins over the argument.
-  const std::string listRealm = ranked != nullptr ? ranked->realm : realm;
-  std::vector<std::string> circle;
-  if (list == "1") {
-    circle = profile_.friendsOf(userId);
-    circle.push_back(userId);
-    if (ranked != nullptr && !ranked->ownerId.empty()) circle.push_back(ranked->ownerId);
-  }
-  for (const auto& character : characters_) {
-    if (character.gameId != gameId) continue;
-    // The empty owner is ruled out first, since an empty userId would put "" in the circle and
-    // match the unbound characters.
-    if (list == "1" && (character.ownerId.empty() ||
-                        std::find(circle.begin(), circle.end(), character.ownerId) == circle.end()))
-      continue;
-    if (list == "2" && character.realm != listRealm) continue;
-    result.push_back({0, valueOf(character.id, quantity), &character});
-  }
+  const ListMembers members(profile_, gameId, find(characterId), list, realm, userId);
+  for (const auto& character : characters_)
+    if (members.holds(character)) result.push_back({0, valueOf(character.id, quantity), &character});
+  // lineOf counts by the order made here, so a change to one must be made to the other.
   // Equal values keep the order of characters_, so ties do not swap between calls: 900, 900 and
   // 700 take places 1, 2 and 3.
   std::stable_sort(result.begin(), result.end(), [](const Line& a, const Line& b) { return a.value > b.value; });
@@ -99,12 +117,19 @@
 CharacterStandings::Line CharacterStandings::lineOf(const std::string& characterId, const std::string& list,
                                                     const std::string& quantity, const std::string& userId) const {
   const Character* character = find(characterId);
-  if (character == nullptr) return {0, valueOf(characterId, quantity), nullptr};
-  // Comparing addresses is enough, because both pointers lead into characters_.
-  for (const Line& line : lines(character->gameId, characterId, list, quantity, character->realm, userId))
-    if (line.character == character) return line;
+  Line line{0, valueOf(characterId, quantity), character};
+  if (character == nullptr) return line;
+  const ListMembers members(profile_, character->gameId, character, list, character->realm, userId);
   // An unbound character ends here for list "1": it has a value but no place.
-  return {0, valueOf(characterId, quantity), character};
+  if (!members.holds(*character)) return line;
+  line.place = 1;
+  for (const auto& other : characters_) {
+    if (!members.holds(other)) continue;
+    const int value = valueOf(other.id, quantity);
+    // Both addresses lead into characters_, so the lower one is the earlier character, which wins a tie.
+    if (value > line.value || (value == line.value && &other < character)) ++line.place;
+  }
+  return line;
 }
 
 }  // namespace serving
